The tests check whole-text conversions but never directly check decoding one code-page or UTF-8 character, including the number of bytes it takes. Cover that with fixed cases, and for each valid code-page pair, because a caller stepping through text depends on that count.

CChineseCodeLib declares GB2312ToUnicode and Utf8ToUnicode, which decode one character and report through `length` how many bytes it takes. The loop over the code page compares only the text from gbkToUtf8 with iconv's output and the text from gbkToRefs with the expected reference. For the pair D6 D0 it therefore confirms "&#x4E2D;", but it looks at neither the unit that GB2312ToUnicode returns nor the count. The whole-text conversions probably rest on these operations, yet a wrong count would show there only indirectly, as garbled output.

I call the two decoders directly instead of adding more whole-text cases, since only a direct call exposes `length`. The loop already holds the expected value in `unit`, so one more comparison there covers each valid pair without another table. A disagreement goes into `mismatches` with the pair's label and the reported length, as a wrong reference does. For D6 D0 the loop will now also require the unit 0x4E2D and a length of 2.

Fixed cases cover what the pairs cannot. Each input carries bytes after the first character, so a decoder that counts all available bytes fails. D6 D0 B9 FA with four bytes available must give 0x4E2D and length 2, and byte 80 followed by "x" must give 0x20AC and length 1, because the euro sign is a single byte. On the UTF-8 side, C2 B7 followed by "z" must give 0xB7 and length 2. F0 9F 98 80 followed by "z" must return false and still report length 4, because the declaration says that the bytes of a character outside the Basic Multilingual Plane are consumed all the same. I do not check `unit` after that failure, since its value is not promised.

Units are cast to unsigned before EXPECT_EQ, so a failure prints a number whatever the gtest version does with char16_t. In the loop, the char16_t result is cast to char32_t to match the type of `unit`. The converter itself needs no change, and the existing comparisons stay as they are.

@@ -109,6 +109,24 @@
     };
     for (const auto& [utf8, gbk] : cases)
         EXPECT_EQ(hexOf(utf8ToGbk(utf8)), hexOf(gbk)) << hexOf(utf8);
+}
+
+// Each input goes on after its first character, so `length` must count that character alone.
+TEST(ChineseCodeLib, OneCharacterAndItsLength)
+{
+    CChineseCodeLib lib;
+    int length = 0;
+    EXPECT_EQ(static_cast<unsigned>(lib.GB2312ToUnicode("\xD6\xD0\xB9\xFA", 4, length)), 0x4E2Du);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(static_cast<unsigned>(lib.GB2312ToUnicode("\x80x", 2, length)), 0x20ACu);
+    EXPECT_EQ(length, 1);
+    WCHAR unit = 0;
+    EXPECT_TRUE(lib.Utf8ToUnicode("\xC2\xB7z", 3, unit, length));
+    EXPECT_EQ(static_cast<unsigned>(unit), 0xB7u);
+    EXPECT_EQ(length, 2);
+    // Outside the Basic Multilingual Plane: refused, but its four bytes are consumed.
+    EXPECT_FALSE(lib.Utf8ToUnicode("\xF0\x9F\x98\x80z", 5, unit, length));
+    EXPECT_EQ(length, 4);
 }
 
 TEST(ChineseCodeLib, NoByteBeyondTheCountIsRead)
@@ -259,6 +277,11 @@
         std::snprintf(reference, sizeof reference, "&#x%04X;", static_cast<unsigned>(unit));
         if (gbkToRefs(pairs[i]) != reference)
             mismatches.push_back(label + "reference " + gbkToRefs(pairs[i]));
+        // Decoded alone, the pair gives that unit too and takes both bytes.
+        int length = 0;
+        const WCHAR decoded = CChineseCodeLib().GB2312ToUnicode(pairs[i].data(), 2, length);
+        if (static_cast<char32_t>(decoded) != unit || length != 2)
+            mismatches.push_back(label + "wrong unit or length, length " + std::to_string(length));
     }
     ASSERT_FALSE(validUtf8.empty());
 
